When a page cannot be built or its target cannot be opened, the error message leaves the user guessing. A broken temporary directory, a failed save and an unreadable temporary picture all give the same sentence, and an unusable target path gets a list of possible causes. The message should state the actual cause, and a picture that cannot be read back completely should count as a failure too.

Two places here know more about a failure than they tell. The code that turns a picture into a data URL joins three checks with `||`: `directory.isValid()`, the result of `shown.save`, and `file.open`. Whichever of them fails, the user reads "cannot write a picture among the temporary files". The `PageFile` constructor does the same with an empty path and a failed `file.open`, and its text offers three guesses: no such directory, no permission, or a directory itself. For an empty path none of these is the real problem.

The reasons are mostly at hand. `QTemporaryDir` and `QFile` both have `errorString()`, so I separate the checks and let each one throw its own `Failure`. The exception is `KDRImage::save`, which returns 0 on failure and gives no reason. There I can only report what was attempted, so that message names the size of the picture and the path. The directory is removed when the exception leaves the function, but the path still shows which temporary location was used, which helps if that disk is full. I keep the opening words for the directory and save failures, because they are still true. A failed open comes after a successful save, so it gets a message about reading back instead.

While separating these checks I also want to close a silent gap. `file.readAll()` cannot report an error through its return value, and the present lines encode whatever bytes arrive. A read that breaks off would therefore put a truncated PNG into the page without any complaint. `QFile` records both a failed open and a failed read in `error()`, so one comparison with `QFileDevice::NoError` after reading covers both. The save still has to come before the open, so that the file reads what was written.

In the constructor I test for the empty path first and give it its own text, since the file has no useful error before anything is tried. For other paths I use `file.errorString()`. Listing more guesses in the fixed text would not help, because the user would still have to find out which one applies. With the path "/no/such/dir/page.html", the present message ends in "no such directory, no permission, or a directory itself". The new one ends in the system's reason, typically "No such file or directory". With an empty path, the present message is "cannot write ''" followed by the same three guesses, and the new one is "cannot write '': the path is empty".

The exception type stays `Failure`, so code that catches it keeps working. Anything that compares the full constructor text would notice the new ending, and that still has to be checked. A test should pin down the empty path message exactly. For a missing directory it should check only the "cannot write '" prefix with the path and that the old list of guesses is gone, because the system's wording can vary. Pointing the temporary location at a missing directory would exercise the first picture failure.

@@ -65,14 +65,23 @@
     QTemporaryDir const directory;
     QString const path = directory.filePath("picture.png");
     KDRImage shown = imageOf(image.channel() < 3 ? greyOf(image) : colourOf(image));
+    // An unusable directory, a save that reports 0 and a file that cannot be read back each fail
+    // with a message of their own. The library gives no reason for a failed save, so that message
+    // names the size of the picture and the file instead.
+    std::string const unwritten = "cannot write a picture among the temporary files: ";
+    if (!directory.isValid())
+        throw Failure(unwritten + directory.errorString().toStdString());
+    if (shown.save(KDRString(path.utf16(), path.size())) == 0)
+        throw Failure(unwritten + "saving " + std::to_string(shown.width()) + " by " +
+                      std::to_string(shown.height()) + " pixels as '" + path.toStdString() +
+                      "' failed");
+    // The file is opened only after the save so that it reads what was written. A failed open and
+    // a read that breaks off both leave their error in the file.
     QFile file(path);
-    // Failure comes from an unusable directory, from a save that reports 0, or from a file that
-    // cannot be opened for reading afterwards; the file is opened only after the save so that it
-    // reads what was written.
-    if (!directory.isValid() || shown.save(KDRString(path.utf16(), path.size())) == 0 ||
-        !file.open(QIODevice::ReadOnly))
-        throw Failure("cannot write a picture among the temporary files");
-    QByteArray const bytes = file.readAll();
+    QByteArray const bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure("cannot read back the temporary picture '" + path.toStdString() +
+                      "': " + file.errorString().toStdString());
     KDRBuffer const written = KDRBuffer::fromRawData(bytes.constData(), bytes.size());
     // The page carries the picture inside itself as a data URL, so it needs no file next to it.
     return std::string("data:image/png;base64,") + written.toBase64().constData();
@@ -468,12 +477,15 @@
            "\n</body>\n</html>\n";
 }
 
-// An empty path is refused before any attempt to open it.
+// An empty path is refused before any attempt to open it. A failed open throws with the file's own
+// error text.
 PageFile::PageFile(QString const& path) : file(path)
 {
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (path.isEmpty())
+        throw Failure("cannot write '': the path is empty");
+    if (!file.open(QIODevice::WriteOnly))
         throw Failure("cannot write '" + path.toStdString() +
-                      "': no such directory, no permission, or a directory itself");
+                      "': " + file.errorString().toStdString());
 }
 
 // The whole page goes out in one write. A short write or a failed commit throws with the file's
